The meeting benchmark spells out the same walk through the report window twice, once for saving and once for printing: open the report with the T-Report button, wait until it is painted, click the button that opens a dialog, answer the dialog, and close the report. The three window checks for the opening timers also repeat one another. A change to how openings are timed has to be made identically in both walks, or the save and print figures stop being comparable. State the walk and the check once each, with the same clicks, timings, counts and output as today.

I start with what saveReport and printReport share. Each makes a ModalScript with two steps. The first step answers the TForm2 window: it waits for m_reportOpening to be painted, starts the dialog's timer with clicked(), clicks one button of the report and then clicks Button2. The second step waits for the dialog's own timer and then answers the dialog. Both functions then call m_reportOpening.clicked() and m_form.Button2->click(), which sets the script going.

The differences are few. Saving clicks Button4, times the dialog with m_saveOpening and expects a SaveDialog. Printing clicks Button1, times the dialog with m_printOpening and expects a QPrintDialog. The answers differ too: saving types a path into fileNameEdit and accepts, while printing rejects the dialog and increments m_printDialogs. Everything else in the two scripts is the same sequence written twice.

That matters because the order of these calls is what the benchmark measures. clicked() has to come immediately before the click it times, and waitUntilPainted() has to come before any answer that could close the window. If someone adjusted that order in one copy only, the report opening would be timed under different conditions depending on whether a save or a print caused it, and the save and print figures would no longer be comparable. Nothing in the code would point out the difference.

I therefore put the walk into one private member template, openFromReport, parameterised by the dialog's type. It takes the report button as a pointer to a member of TForm2, the dialog's OpeningTimer, and the answer to give once the dialog is painted. The TForm2 header declares Button1 and Button4 as public QPushButton pointers, so &TForm2::Button4 and &TForm2::Button1 name the buttons directly. The pointer to member is applied to the report that the script step receives, so the step still works on the window it is answering, as it does now.

A simpler alternative would be a helper that only calls m_reportOpening.clicked() and m_form.Button2->click(). It would save a line or two in each function and leave the sensitive part, the order inside the two steps, duplicated. Going the other way, one function with a save-or-print switch would mix the path typing with the print dialog's counter. Passing the answer in keeps those parts where they belong, in saveReport and printReport.

Inside the template I add the two steps in separate statements on the script rather than chaining them. In a template, a lambda passed to the first then can make the result of that call a dependent expression, and a chained then<Dialog> would need an extra template keyword to parse. The script variable itself has the ordinary type ModalScript, so script.then<TForm2> followed by script.then<Dialog> needs no such thing, and the steps are still queued in the same order.

Lifetimes need a check, because the dialog step captures the timer and the answer by reference. The answer is a parameter of openFromReport, so it outlives the local script, and the script is destroyed when the function returns. Its steps can only run while the script exists, so neither reference can dangle. In saveReport this means that the script now ends before second() runs, whereas today it lives until the end of the function. In printReport it already ends with the if block, before the PDF is printed. By the time the click on m_form.Button2 returns, both modal windows have probably been answered and closed, so no step is left for second() to trigger.

The other repetition is in the timer members. m_reportOpening, m_saveOpening and m_printOpening each carry a lambda that does a qobject_cast to one type and compares the result with nullptr. I replace the three lambdas with a small function template, isOfType, so each member states just its label and its window type. The timers should take a function in place of a lambda without any change of their own, since the check is still a callable from QWidget* to bool.

Take a save as an example. Under the present lines, m_form.Button2 opens the report, the first step waits for it, m_saveOpening.clicked() runs, report->Button4 opens the SaveDialog, the second step waits for it and sets the path, accept() closes it, and report->Button2 closes the report. With openFromReport<SaveDialog>(&TForm2::Button4, m_saveOpening, ...) the calls come in exactly that order. If m_saves is 0 beforehand, the file is report-1.txt in both cases, because the path is still built before the windows are opened.

For printing, a machine with no default printer still skips the whole walk, since the test on QPrinterInfo::defaultPrinter() stays around the call, and the PDF is printed either way. Where there is a default printer, one pass still raises m_printDialogs by 1, after reject(), as now. The window checks give the same results too: for a TForm2 window, isOfType<TForm2> gives true and isOfType<SaveDialog> gives false, just as the lambdas do.

The two comments in the save answer, about typing into the name field and about reaching accept() through QDialog, describe that answer alone, so they stay with it. The comments above saveReport and printReport also remain accurate, since the user-visible steps they list do not change. The new member gets a comment of its own that says that both openings are timed and that the answer has to close the dialog.

What is worth pinning down is the benchmark's own behaviour. A full run should give the same counts of saves, prints and print dialogs as before, with an opening recorded for each report window and each dialog. It is worth doing this both with and without a default printer, because the second case leaves the print timer with no openings. The measured milliseconds vary from run to run, so I would compare the counts exactly and the times only roughly.

@@ -76,6 +76,11 @@
     QStringLiteral("Łukasz"), QStringLiteral("Guest"),      QStringLiteral("Chidi O."),
     QStringLiteral("")};
 
+// Whether a window is a Window, for the timer of that kind of window.
+template <class Window> bool isOfType(QWidget* window) {
+    return qobject_cast<Window*>(window) != nullptr;
+}
+
 // Times the openings of one kind of window: from the click that opens it to its first frame painted
 // (the last of the window's widgets to paint in it).
 class OpeningTimer : public QObject {
@@ -335,25 +340,14 @@
     // T-Report, Save under a new name, Close.
     void saveReport() {
         const QString path = QDir(m_folder).filePath(QStringLiteral("report-%1.txt").arg(++m_saves));
-        ModalScript saveAndClose;
-        saveAndClose
-            .then<TForm2>([this](TForm2* report) {
-                m_reportOpening.waitUntilPainted();
-                m_saveOpening.clicked();
-                report->Button4->click();
-                report->Button2->click();
-            })
-            .then<SaveDialog>([this, path](SaveDialog* dialog) {
-                m_saveOpening.waitUntilPainted();
-                // Typed into the name field, as a user does: the dialog may still be settling its own
-                // proposal.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                // QFileDialog hides accept(); through QDialog it is still its own, which takes the typed
-                // name.
-                static_cast<QDialog*>(dialog)->accept();
-            });
-        m_reportOpening.clicked();
-        m_form.Button2->click();
+        openFromReport<SaveDialog>(&TForm2::Button4, m_saveOpening, [path](SaveDialog* dialog) {
+            // Typed into the name field, as a user does: the dialog may still be settling its own
+            // proposal.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            // QFileDialog hides accept(); through QDialog it is still its own, which takes the typed
+            // name.
+            static_cast<QDialog*>(dialog)->accept();
+        });
         second();
     }
 
@@ -362,21 +356,10 @@
     // dialog, and only the PDF is printed.
     void printReport() {
         if (!QPrinterInfo::defaultPrinter().isNull()) {
-            ModalScript printAndClose;
-            printAndClose
-                .then<TForm2>([this](TForm2* report) {
-                    m_reportOpening.waitUntilPainted();
-                    m_printOpening.clicked();
-                    report->Button1->click();
-                    report->Button2->click();
-                })
-                .then<QPrintDialog>([this](QPrintDialog* dialog) {
-                    m_printOpening.waitUntilPainted();
-                    dialog->reject();
-                    ++m_printDialogs;
-                });
-            m_reportOpening.clicked();
-            m_form.Button2->click();
+            openFromReport<QPrintDialog>(&TForm2::Button1, m_printOpening, [this](QPrintDialog* dialog) {
+                dialog->reject();
+                ++m_printDialogs;
+            });
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -384,6 +367,26 @@
         if (const ErrorMessage error = ::printReport(printer, *Form2->Memo1))
             qFatal("%s", qPrintable(*error));
         second();
+    }
+
+    // T-Report, the report window's button that opens a Dialog, Close. Both openings are timed;
+    // answer is given the dialog once it has been painted, and must close it.
+    template <class Dialog>
+    void openFromReport(QPushButton* TForm2::*button, OpeningTimer& dialogOpening,
+                        std::function<void(Dialog*)> answer) {
+        ModalScript script;
+        script.then<TForm2>([this, button, &dialogOpening](TForm2* report) {
+            m_reportOpening.waitUntilPainted();
+            dialogOpening.clicked();
+            (report->*button)->click();
+            report->Button2->click();
+        });
+        script.then<Dialog>([&dialogOpening, &answer](Dialog* dialog) {
+            dialogOpening.waitUntilPainted();
+            answer(dialog);
+        });
+        m_reportOpening.clicked();
+        m_form.Button2->click();
     }
 
     TForm1& m_form;
@@ -395,12 +398,9 @@
     int m_resizes = 0;
     int m_lampTests = 0;
     int m_printDialogs = 0;
-    OpeningTimer m_reportOpening{"report",
-                                 [](QWidget* window) { return qobject_cast<TForm2*>(window) != nullptr; }};
-    OpeningTimer m_saveOpening{"save",
-                               [](QWidget* window) { return qobject_cast<SaveDialog*>(window) != nullptr; }};
-    OpeningTimer m_printOpening{
-        "print", [](QWidget* window) { return qobject_cast<QPrintDialog*>(window) != nullptr; }};
+    OpeningTimer m_reportOpening{"report", isOfType<TForm2>};
+    OpeningTimer m_saveOpening{"save", isOfType<SaveDialog>};
+    OpeningTimer m_printOpening{"print", isOfType<QPrintDialog>};
 };
 } // namespace
 
